The project settings tests say that bad entries apply nothing, but after a refusal they only check that the name "A" is unknown. A stray collision pair, a sorting layer or another name on layer 20 would go unnoticed. Please have each refused case check those results too, including cases where something valid precedes the bad entry. Also confirm that index 31 is accepted and that its layer can ignore itself. The tests that change collision pairs should leave the collision matrix as they found it, however they end, so that later tests do not depend on them.

The test for bad entries carries a strong promise in its name, AndApplyNothing, but after each refusal it checks only one thing: NameToLayer("A") must return -1. Apply also touches the collision matrix and the sorting layers, and ProjectSettings declares that nothing is applied when it throws. Two of the three kinds of result are therefore promised and never looked at.

The names are only partly covered as well. The case that gives index 20 to both "A" and "B" would still pass if "B" alone had reached layer 20, because the check asks about "A". The same holds for the case that tries to call layer 20 "Default". Reading the name of layer 20 before Apply and comparing it afterwards covers both cases, whatever name is involved. I compare with the earlier name instead of an empty string, so the check does not assume that layer 20 is unnamed in this process.

The present pair case makes the gap concrete. It names layer 20 "A" and then pairs "A" with "Nowhere", so there is no valid pair that could be applied too early. I add a case whose pairs are "A" with "Default" and then "A" with "Nowhere". The expected message starts with "Settings.json: nonCollidingLayers[1]". If Apply handled pairs one at a time, it would ignore collisions between layers 20 and 0 before it threw. The present checks contain no input that could reveal this, while the new matrix comparison fails on it.

Two smaller cases complete the table. One puts "Nowhere" in layer1 instead of layer2, because the present case would pass even if only the second name of a pair were looked up. The other has a valid "A" at 20 followed by "B" at 32, so a range error is also blamed on layers[1] when a good layer comes first. The present range cases hold a single layer each, and so can only blame layers[0].

For the sorting layers, I append the same list to the fields of every case in the loop, with the name "Unreached" after "Default". An unknown sorting layer reads as "Default", which is 0, while a name that has been added gets a higher value. After a refusal the value of "Unreached" must therefore be 0. Appending the list in one place keeps the table readable, and no case in the table has a sortingLayers field of its own that would be duplicated. The failure output still prints c.fields, which is the part that differs between cases.

The collision matrix needs both a comparison and a restoration, and these belong together. At present the shipped-file test ends by allowing 9 with 9 again, and the last test ends by allowing 0 with 30 again. Each call undoes exactly one pair. Any other pair that the shipped file may name stays ignored for the rest of the process. Writing false is also not the same as restoring the earlier value, because the pair could already have been ignored when the test began.

Those cleanup calls are also the last statements of their tests. If an exception leaves the test body earlier, they never run, and a later test then meets an ignored pair it did not ask for. A small scope object solves this, in the manner of AuthoredAssetsScope, which the tests already rely on for the content root. CollisionMatrixScope copies Physics::CollisionMatrix() when it is constructed and writes every pair back when it is destroyed. The copy has to be by value, since the function returns a reference to the live matrix.

A gtest fixture would be the other obvious way to do this. It would need a name other than ProjectSettings, because that name is already taken by the using declaration, and so the suite would be renamed in test filters. The scope keeps the suite name and can live inside a loop. That matters in the bad-entries test, where I create one scope per case: if a faulty Apply changes the matrix in one case, the next case still starts from a clean one, and the failure points at the right entry.

Restoring goes through Physics::IgnoreLayerCollision, because no setter for the whole matrix is offered. The matrix is symmetric, so the inner loop starts at layer1 and each unordered pair is written once, including a layer with itself. With 32 layers that is 528 calls, which is negligible in these tests. Unchanged uses the matrix's own equality operator, so a refused case is checked against all pairs and not only those it mentions.

On the accepting side, the comment in the bad-entries test mentions 8 and 30 as accepted values, yet the allowed range is 8..31. A bound written as less than 31 would pass every present check, since 32 is still refused and 30 still accepted. A new test names layer 31 "Highest", looks it up in both directions and pairs it with itself. It expects 31 to ignore 31 and still to collide with 0. The comment then refers to 31 instead of 30, because this test comes directly after the bad entries.

The existing pair test gains one check as well: after "Far" and "Default" are paired, layer 30 must still collide with itself. Without it, settings code that ignored every collision of a named layer would satisfy the test, because only the expected pair is queried. The checks already there for the reversed order and for the sorting order remain as they are.

Names given to layers and sorting layers still outlive a test. I leave them that way, because SortingLayer has no way to remove a name, and LayerNames does not say how SetName treats an empty one. "Highest" is used nowhere else in these tests, so it cannot clash with "Far". The comment at the top currently says that the tests allow their pair again at their end. It has to describe the scope instead, and also say which state stays behind.

@@ -2,8 +2,9 @@
  * Checks how project settings turn into layer names, ignored collision pairs and sorting layers.
  * LoadAndApply covers the shipped file and the case where there is none, while Read builds
  * settings from a piece of JSON so that Apply can be tested alone. The results are looked up
- * through static functions of LayerNames, Physics and SortingLayer. Because that state outlives a
- * test, the tests that ignore a collision pair allow it again at their end.
+ * through static functions of LayerNames, Physics and SortingLayer. That state outlives a test, so
+ * CollisionMatrixScope puts the collision matrix back. The names of layers and sorting layers
+ * stay, so each test that applies settings of its own uses different names.
  */
 #include "engine/app/ProjectSettings.h"
 
@@ -15,6 +16,7 @@
 #include "engine/assets/AuthoredAssetsScope.h"
 #include "engine/core/ContentError.h"
 #include "engine/core/LayerNames.h"
+#include "engine/physics/LayerCollisionMatrix.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/TemporaryDirectory.h"
 #include "engine/ui/SortingLayer.h"
@@ -32,8 +34,34 @@
     return std::unique_ptr<ProjectSettings>(dynamic_cast<ProjectSettings*>(asset.release()));
 }
 
+// Puts the collision matrix back as it was, however the test ends, so that tests that run later in
+// this process do not depend on it.
+class CollisionMatrixScope {
+public:
+    CollisionMatrixScope() : previous_(engine::Physics::CollisionMatrix()) {}
+    CollisionMatrixScope(const CollisionMatrixScope&) = delete;
+    CollisionMatrixScope& operator=(const CollisionMatrixScope&) = delete;
+    ~CollisionMatrixScope()
+    {
+        constexpr int count = engine::LayerCollisionMatrix::kLayerCount;
+        for (int layer1 = 0; layer1 < count; ++layer1) {
+            // The matrix is symmetric, so each pair is written once.
+            for (int layer2 = layer1; layer2 < count; ++layer2) {
+                const bool ignored = previous_.GetIgnoreLayerCollision(layer1, layer2);
+                engine::Physics::IgnoreLayerCollision(layer1, layer2, ignored);
+            }
+        }
+    }
+
+    bool Unchanged() const { return engine::Physics::CollisionMatrix() == previous_; }
+
+private:
+    engine::LayerCollisionMatrix previous_;
+};
+
 TEST(ProjectSettings, TheShippedFileNamesTheGameLayersAndKeepsPartsFromTouchingEachOther)
 {
+    const CollisionMatrixScope collisions;
     ASSERT_TRUE(ProjectSettings::LoadAndApply());
     const struct {
         int index;
@@ -50,8 +78,6 @@
     EXPECT_EQ(0, engine::SortingLayer::GetLayerValueFromName("Default"));
     // The fight overlays draw over the tool bar and the windows.
     EXPECT_GT(engine::SortingLayer::GetLayerValueFromName("UIOverlay"), 0);
-    // Collisions within layer 9 are allowed again for tests that run later in this process.
-    engine::Physics::IgnoreLayerCollision(9, 9, false);
 }
 
 TEST(ProjectSettings, ContentWithoutTheFileKeepsTheEngineLayers)
@@ -67,8 +93,9 @@
 TEST(ProjectSettings, BadEntriesAreContentErrorsNamingFileAndEntryAndApplyNothing)
 {
     // Of two clashing entries the later one is blamed, whether they share a name or an index.
-    // Indices 7 and 32 are out of range, while 8 in the shipped file and 30 in the next test are
-    // accepted. In the last case the layer itself is fine and only the pair names an unknown one.
+    // Indices 7 and 32 are out of range, while 8 in the shipped file and 31 in the next test are
+    // accepted. In the cases with pairs the layer itself is fine and only a pair names an unknown
+    // one.
     const struct {
         const char* fields;
         const char* entry;
@@ -80,9 +107,19 @@
         {R"("layers": [{"index": 32, "name": "A"}])", "Settings.json: layers[0]"},
         {R"("layers": [{"index": 20, "name": "A"}], "nonCollidingLayers": [{"layer1": "A", "layer2": "Nowhere"}])",
          "Settings.json: nonCollidingLayers[0]"},
+        {R"("layers": [{"index": 20, "name": "A"}], "nonCollidingLayers": [{"layer1": "Nowhere", "layer2": "A"}])",
+         "Settings.json: nonCollidingLayers[0]"},
+        {R"("layers": [{"index": 20, "name": "A"}],
+            "nonCollidingLayers": [{"layer1": "A", "layer2": "Default"}, {"layer1": "A", "layer2": "Nowhere"}])",
+         "Settings.json: nonCollidingLayers[1]"},
+        {R"("layers": [{"index": 20, "name": "A"}, {"index": 32, "name": "B"}])", "Settings.json: layers[1]"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<ProjectSettings> settings = Read(c.fields);
+        const CollisionMatrixScope collisions;
+        const std::string layerBefore = engine::LayerNames::LayerToName(20);
+        // Every case also brings a sorting layer, which must not be added either.
+        const std::unique_ptr<ProjectSettings> settings =
+            Read(std::string(c.fields) + R"(, "sortingLayers": ["Default", "Unreached"])");
         // The bad entries still read without trouble. It is Apply that must refuse them.
         ASSERT_NE(nullptr, settings);
         try {
@@ -94,11 +131,30 @@
         // Several cases hold a valid "A" before the bad entry, so everything has to be checked
         // before the first name is set.
         EXPECT_EQ(-1, engine::LayerNames::NameToLayer("A")) << c.fields;
+        EXPECT_EQ(layerBefore, engine::LayerNames::LayerToName(20)) << c.fields;
+        EXPECT_TRUE(collisions.Unchanged()) << c.fields;
+        // An unknown sorting layer reads as "Default", which is 0. An added one would be higher.
+        EXPECT_EQ(0, engine::SortingLayer::GetLayerValueFromName("Unreached")) << c.fields;
     }
+}
+
+TEST(ProjectSettings, TheHighestLayerIsAcceptedAndMayIgnoreItself)
+{
+    const CollisionMatrixScope collisions;
+    const std::unique_ptr<ProjectSettings> settings = Read(
+        R"("layers": [{"index": 31, "name": "Highest"}],
+                "nonCollidingLayers": [{"layer1": "Highest", "layer2": "Highest"}])");
+    ASSERT_NE(nullptr, settings);
+    settings->Apply("Settings.json");
+    EXPECT_EQ(31, engine::LayerNames::NameToLayer("Highest"));
+    EXPECT_EQ("Highest", engine::LayerNames::LayerToName(31));
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(31, 31));
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(31, 0));
 }
 
 TEST(ProjectSettings, PairsMayNameEngineLayersAndSortingLayersKeepTheirOrder)
 {
+    const CollisionMatrixScope collisions;
     const std::unique_ptr<ProjectSettings> settings = Read(
         R"("layers": [{"index": 30, "name": "Far"}], "nonCollidingLayers": [{"layer1": "Far", "layer2": "Default"}],
                 "sortingLayers": ["Default", "Back", "Front"])");
@@ -107,10 +163,11 @@
     // The file names the pair as Far and Default, 30 and 0. Asking for 0 and 30 shows that the
     // order within a pair does not matter.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(0, 30));
+    // Only the named pair is ignored: objects on "Far" still collide with each other.
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(30, 30));
     // Only the order is checked, not the values: a name later in the list gets a higher one.
     EXPECT_LT(engine::SortingLayer::GetLayerValueFromName("Back"),
               engine::SortingLayer::GetLayerValueFromName("Front"));
-    engine::Physics::IgnoreLayerCollision(0, 30, false);
 }
 
 } // namespace
